The test that the channel check boxes are locked during an acquisition looks at one box only: channel 1 of a single module, switched on. A lock that missed channel 2 or a second module, or that let a switched-off channel be switched on mid-run, would go unnoticed. Please cover both channels of two modules, each starting once on and once off. Once the acquisition has stopped, mouse and Space should both switch the box again, and the other channels' boxes should stay as they were. The existing checks for channel 1 must stay.

`channelBoxIsLockedWhileRunning` adds one module and takes `a.devUis().at(0)->chUi[0].enBox`. It checks that the box is on, simulates a run with `configUiEnable(false)`, tries the mouse and the Space key, and expects the box to stay checked with no `toggled` signal. After `configUiEnable(true)` one click switches the box off. This is a sound check of one box in one state, but the user meets more boxes than that.

The gap has two sides. The first is which box is tested: the index pair 0 and 0 is fixed, so a lock applied only to the first channel or the first module would pass. The second is the starting state: the box is on when the run begins, so the test only shows that it cannot be switched off. A user who starts with a channel off and clicks it mid-run does the opposite, and nothing here covers that.

Both sides vary the same scenario, so I make the test data-driven. The columns are `moduleIndex`, `channel` and `on`, and nested loops give eight rows, from "module 1, channel 1, on" to "module 2, channel 2, off". The wheel test in this class already pairs a test with a `_data` slot, so the form is familiar. A loop over the boxes inside one test body would also work, but it would stop at the first failing box, whereas named rows say directly which combination broke.

Every row adds two modules, in slot indices 2 and 3, even when the row is about the first one. That keeps the setup the same for all rows and lets each row also see whether the other three boxes are left alone. The cost is one window per row, which I accept because this test never waits for a redraw.

The `on` state needs care. A newly added module has its channels on, and the present test already asserts that for channel 1. I keep `QVERIFY(box->isChecked())` on the fresh box and only then call `setChecked(on)`. The call comes before the `QSignalSpy` is created, so the preparation is not counted and the expected signal counts are the same in every row.

Finding the check mark takes a `QStyleOptionGroupBox` and a `subControlRect` call, and the resulting rectangle is used for two clicks. I move that into a helper, `clickCheckMark`, which computes the position at the moment of the click. Rows for a second module and for unchecked boxes make this more useful, because the tree entry may be laid out again between the two clicks. The option fields and the `check.isValid()` check stay as they are.

If that check fails inside the helper, `QVERIFY` returns from the helper only, and the test body goes on. The row is already marked as failed by then, so nothing is hidden; at worst two more messages follow. I see no need to make the helper return a flag for this.

While the acquisition runs, the expectation becomes `QCOMPARE(box->isChecked(), on)`, and the signal count stays 0. For module 1, channel 1, on, this is what the present lines demand: the box begins checked, and the click and Space leave it checked. For module 2, channel 2, off, the present lines have no counterpart at all. Under the new ones the box begins unchecked, and a lock that guarded only against switching off would let the click check it, so the comparison would fail with true against false.

The check that `syncLevelLBox` stays enabled during a run makes sense only for a channel that is on. A checkable `QGroupBox` disables its children when it is unchecked, so asking for an enabled level box in an off channel would be wrong whatever the lock does. I keep the check for the `on` rows, with the row's own module and channel, and let the comment say so.

After the stop, the click has to give `!on` and a count of 1. I then add a Space press, which has to bring the box back to `on` with a count of 2. The locked part of the test relies on Space doing nothing, and that means little unless Space does something on an unlocked box. `QGroupBox` toggles a checkable box on Space, and the unlocked box probably passes the key on to it unchanged. For the row with channel 1 on, the sequence after the stop is therefore checked, unchecked, checked. For an off row it is unchecked, checked, unchecked.

The last check goes over all four boxes and accepts the one under test or any box that is still checked. The other three are never touched, so they have to keep their initial on state through the run, the stop and both switches. This catches a click or a lock that acts on the wrong entry, for example through a wrongly captured index. It also shows that both channels of both modules begin on, which the per-row check covers only for the row's own box.

One dependency between rows remains: an off row closes its window with a channel switched off, and the window probably stores that. Each row expects fresh modules to be on, so it relies on the settings store being emptied before every test function, which Qt Test does per data row when the removal sits in `init()`. That should be confirmed when the rows first run together. Nothing in the program changes; the new slot, the helper and the rows all belong to the test class.

@@ -38,6 +38,7 @@
     void axisTitlesAndCurveNames();
     void wheelOverATreeControlScrollsTheTree_data();
     void wheelOverATreeControlScrollsTheTree();
+    void channelBoxIsLockedWhileRunning_data();
     void channelBoxIsLockedWhileRunning();
     void treeCombosShowTheirWholeText();
     void damagedStoreIsToldOnce();
@@ -47,6 +48,8 @@
     // One good frame of dev with `size` samples at interval dt on both channels.
     void sendFrame(QKvz7 *dev, int size, double dt, quint64 number, const QString &serial = QString());
     void waitForRedraw() { QTest::qWait(260); }
+    // A left click on the check mark of box, where the style draws it now.
+    void clickCheckMark(ChannelEnableBox *box);
 
     QTemporaryDir storeDir;
     std::unique_ptr<OscMainWindow> w;
@@ -92,6 +95,19 @@
         ch[c].module.serial = serial;
     }
     AcqTestSupport::sendFrame(*w, dev, ch[0], ch[1], AcqTestSupport::status(0));
+}
+
+void TstWindowUx::clickCheckMark(ChannelEnableBox *box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
+    option.text = box->title();
+    option.features = QStyleOptionFrame::None;
+    const QRect check = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxCheckBox, box);
+    QVERIFY(check.isValid());
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, check.center());
 }
 
 void TstWindowUx::firstStartGeometryFitsTheScreen_data()
@@ -350,43 +366,63 @@
     QCOMPARE(bar->value(), scrolled);
 }
 
+void TstWindowUx::channelBoxIsLockedWhileRunning_data()
+{
+    QTest::addColumn<int>("moduleIndex");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("on"); // the channel's state when the run starts
+    for (int m = 0; m < 2; ++m)
+        for (int c = 0; c < 2; ++c)
+            for (const bool on : {true, false})
+                QTest::addRow("module %d, channel %d, %s", m + 1, c + 1, on ? "on" : "off") << m << c << on;
+}
+
 void TstWindowUx::channelBoxIsLockedWhileRunning()
 {
+    QFETCH(int, moduleIndex);
+    QFETCH(int, channel);
+    QFETCH(bool, on);
     w = std::make_unique<OscMainWindow>();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     OscMainWindowTestAccess a(*w);
     addModule(2);
-    ChannelEnableBox *box = a.devUis().at(0)->chUi[0].enBox;
+    addModule(3);
+    ChannelEnableBox *box = a.devUis().at(moduleIndex)->chUi[channel].enBox;
     QVERIFY(box->isChecked());
     QVERIFY(!box->isCheckLocked());
+    box->setChecked(on);
     QSignalSpy toggled(box, &QGroupBox::toggled);
-    // Where the check mark is drawn.
-    QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.subControls = QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
-    option.text = box->title();
-    option.features = QStyleOptionFrame::None;
-    const QRect check = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                     QStyle::SC_GroupBoxCheckBox, box);
-    QVERIFY(check.isValid());
 
     a.configUiEnable(false); // acquisition runs
     QVERIFY(box->isCheckLocked());
     QVERIFY(!box->toolTip().isEmpty());
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, check.center());
+    clickCheckMark(box);
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
-    QVERIFY(box->isChecked());
+    QCOMPARE(box->isChecked(), on);
     QCOMPARE(toggled.count(), 0);
-    // The controls inside stay usable while running.
-    QVERIFY(a.devUis().at(0)->chUi[0].syncLevelLBox->isEnabled());
+    // The controls inside a channel that is on stay usable while running.
+    if (on)
+        QVERIFY(a.devUis().at(moduleIndex)->chUi[channel].syncLevelLBox->isEnabled());
 
     a.configUiEnable(true); // stopped
     QVERIFY(!box->isCheckLocked());
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, check.center());
-    QVERIFY(!box->isChecked());
+    clickCheckMark(box);
+    QCOMPARE(box->isChecked(), !on);
     QCOMPARE(toggled.count(), 1);
+    // The keyboard works again as well.
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), on);
+    QCOMPARE(toggled.count(), 2);
+    // The boxes of the other channels are as they were.
+    for (int m = 0; m < 2; ++m) {
+        for (int c = 0; c < 2; ++c) {
+            const ChannelEnableBox *other = a.devUis().at(m)->chUi[c].enBox;
+            QVERIFY(other == box || other->isChecked());
+        }
+    }
 }
 
 void TstWindowUx::treeCombosShowTheirWholeText()
